findProgram can return a directory that merely shares the program's name, for example a flashrom source folder under a PATH entry, even though the real program lies further along. It should return only regular files that can be executed, so the benchmark gets something it can run.

For each non-empty entry, findProgram builds candidate and accepts it as soon as access with X_OK returns 0. On a directory, X_OK asks for search permission, which nearly every directory grants. A directory called name inside a PATH entry therefore passes the test and ends the search. The benchmark looks up "flashrom" this way, and a source folder of that name is quite likely on a developer's machine. The returned path is probably then handed to runChild, where the spawn cannot succeed.

Suppose PATH is "/opt/src:/usr/bin", /opt/src/flashrom is a source directory, and the only real program is /usr/sbin/flashrom. The present code returns "/opt/src/flashrom" at the first entry. With the file type checked as well, that candidate is rejected and the loop reaches the appended /usr/sbin entry, so the result is "/usr/sbin/flashrom". If the directory is the only match anywhere, the result changes from its path to an empty string, which is already how findProgram says that nothing was found.

I check the type with stat and S_ISREG, and keep access for the permission. Looking at the mode bits alone would not do, because access also takes into account which user is asking. I use stat and not lstat because programs in these directories are often symbolic links: a link to a regular file must still be found, while a link to a directory must be rejected. Requiring a regular file, and not just excluding directories, also rules out sockets and FIFOs, which cannot be executed either. The two checks go into a small helper local to this file, so the condition in the loop stays short, and the test for empty entries remains beside it.

The order of the search does not change, and an executable regular file is returned as before. A test should set PATH to two temporary directories, the first holding a subdirectory with the wanted name and the second an executable file with that name, and expect the file's path. Further cases should cover a symbolic link to an executable, which is accepted, and a name that exists only as a directory, which gives an empty string.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,19 @@
   return path.substr(0, path.rfind('/'));
 }
 
+namespace {
+
+// X_OK alone also holds for a directory that may be searched, so the file type is checked too.
+bool isExecutableFile(const std::string& path) {
+  struct stat info{};
+  // stat follows symbolic links, so a link to a program counts as a program.
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string findProgram(const std::string& name) {
   std::string directories = std::getenv("PATH") ? std::getenv("PATH") : "";
   directories += ":/usr/sbin:/sbin";
@@ -85,7 +99,7 @@
   while (start <= directories.size()) {
     const std::size_t end = std::min(directories.find(':', start), directories.size());
     const std::string candidate = directories.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
